hasSound and copy require the requested range to lie within the stored samples, but a call that breaks this rule gets no report, and a caller's wrong position can pass for silence. In builds with assertions enabled, a non-empty range that goes past the end should stop the program with a message giving the call, position, count and store size. Release builds should behave as they do today.

Both hasSound and copy are documented to require from + count <= size(), but neither compares its arguments with length. hasSound returns false for an empty range and then goes straight to computing its first block from from / blockSize. copy enters its loop and splits the request by from % blockSize and blockSize - at. A part is therefore limited by the block boundary, not by the number of samples that the store has.

Take a store of 5000 samples, with blockSize at 4096, and call copy with from 4900 and count 200. Only 100 samples remain, yet at is 804 and part is the smaller of 200 and 3292, so all 200 are handled as one ordinary part. The surplus probably comes out as zeros, because the unused end of a block should still be zero. The caller then sees plausible silence, and the mistake in its arithmetic shows up much later, if at all. Several callers, such as the high-pass filter and the search for phases, use hasSound to decide whether to do any work, so a wrong position there could quietly change which work is done.

I want the failure to appear at the call that caused it, with the numbers needed to understand it. A plain assert would stop in the right place but print only the expression and where it stands, and the useful facts here are from, count and the size. So a small helper, checkRange, prints them to stderr with the name of the member function and then calls std::abort. It follows the NDEBUG convention of assert, so release builds keep their present results and run no comparison. Throwing an exception or shortening the range would instead change what the functions promise, and shortening would also hide the caller's mistake again.

For the example above, the new check compares 4900 with 5000 - 200, which is 4800, and prints "SampleStore::copy: range from 4900 with count 200, but size is 5000" before it aborts. A call with from 4800 and count 200 ends exactly at the last sample and passes. The comparison first makes sure that count is not greater than length and then subtracts, because from + count could wrap for a very large from and look valid. An empty range is let through wherever it starts: it asks for no sample, hasSound already answers false for it, and the loop in copy does not run.

Callers that respect the documented requirement see no difference in any build. A test should pin down that a range ending exactly at size() is accepted by both functions, and that an empty range past the end is accepted too. A death test, compiled only when NDEBUG is not defined, can check the message for a range that goes one sample too far. The existing tests still have to be run once in a build with assertions, since that would reveal any caller that oversteps today.

@@ -8,6 +8,8 @@
 #include "model/SampleStore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vxlsync
@@ -15,6 +17,27 @@
 
 namespace
 {
+
+// Stops a build with assertions when a range goes past the end of the store, where the zeros left
+// in the last block would pass for silence. Prints the numbers, which assert would leave out.
+// Like assert, it does nothing under NDEBUG.
+void checkRange(const char* caller, std::size_t from, std::size_t count, std::size_t length)
+{
+#ifdef NDEBUG
+    static_cast<void>(caller);
+    static_cast<void>(from);
+    static_cast<void>(count);
+    static_cast<void>(length);
+#else
+    // An empty range asks for no sample, so it may start anywhere.
+    if (count == 0) return;
+    // Subtracts, because from + count could wrap and look valid.
+    if (count <= length && from <= length - count) return;
+    std::fprintf(stderr, "SampleStore::%s: range from %zu with count %zu, but size is %zu\n",
+                 caller, from, count, length);
+    std::abort();
+#endif
+}
 
 void store(float sample, float& out)
 {
@@ -104,6 +127,7 @@
 {
     // An empty range has no sound. This also keeps from + count - 1 from wrapping below zero.
     if (count == 0) return false;
+    checkRange("hasSound", from, count, length);
     const auto begin = blocks.begin() + static_cast<std::ptrdiff_t>(from / blockSize);
     // Ends after the block of the range's last sample: from 4000 with count 200 spans blocks 0 and
     // 1.
@@ -115,6 +139,8 @@
 template <typename Stored>
 void SampleStore<Stored>::copy(std::size_t from, std::size_t count, float* out) const
 {
+    // Once for the whole range, as the loop below changes from and count.
+    checkRange("copy", from, count, length);
     while (count > 0) {
         const std::size_t at = from % blockSize;
         const std::size_t part = std::min(count, blockSize - at);
